The editor flow tests follow files that are picked, but no test covers a user who opens the picker, marks a picture and then backs out. A cancelled picker that still adds a file, or drops what is already composed, would go unnoticed. Add a case for this in which the title and the rows stay as they were, in portrait and on the turned handset, and adding files still works afterwards. The existing tests also repeat the start-up and the way into the editor with different strictness. They should share one version that keeps every check.

The picker has two ways out, and the flow tests follow only one of them on purpose. The present `pick` looks for a name in `entries()`, taps its row twice and returns, so the file is picked. Its other way out is `endDialog(IDCANCEL)`, which it reaches only when the name is not listed. The comment there says that this is a safety net against a loop that would not end, and that the test then fails on its file count.

So cancelling happens today only when a test is already going wrong. No test says what the editor should look like after a deliberate cancel. The likely mistakes are easy to imagine: a file that was merely selected is added anyway, the typed title is lost when the picker closes, or Add Files no longer works the next time. A user who changes their mind meets exactly this path.

The strongest version of the case marks a file before cancelling. `FileOpenDialog` selects a file on the first tap and picks it on a second tap or on OK. A picker closed with nothing selected has no file that could slip through. With one row selected, the difference between selected and picked is what decides the result, so the new step taps once, checks `selected()`, and then uses the Cancel button.

I tap `cancelRect()` instead of calling `endDialog(IDCANCEL)` in the new step. The direct call would skip the button that the user really presses, and with it the hit test in both orientations. The direct call stays in `pick`, where its only purpose is to end the loop after a name was not found.

Both steps need the same surroundings: the `WhileModal` step queued before the command, the cast of the active window to `FileOpenDialog`, the idle run, then `ID_ADD_FILES` and another idle run. The queueing order matters because the picker runs its own loop inside `sendMessage`. I do not want a second copy of that, so it moves into `whilePicking`, which hands the picker to a function. `pick` and `selectAndCancel` then contain only what the user does.

The row search is shared in the same way. `rowOf` gives the index of a name, or -1, and `centre` gives the middle of a rectangle. For a rectangle { 10, 130, 110, 160 } that is (60, 145), the same arithmetic that `pick` does inline today. I leave `onScreen` alone, because it also takes the scroll offset off and so answers a different question.

Take "dunes.jpg", which the fixture puts in the pictures folder. With the present lines the only thing a test can do with it is `pick("dunes.jpg", ...)`: two taps, and a file row more. With the new lines `selectAndCancel("dunes.jpg")` gives one tap, `selected()` equal to the row's index, a tap on Cancel, and the file count as it was: 0 in the empty editor and 1 once "harbour.jpg" is there.

If a name is missing, `pick` behaves as before: `rowOf` answers -1 and the picker is cancelled. In `selectAndCancel` a missing name has to be a failure of its own, since the file count would look right even though nothing was ever selected. I use `EXPECT_GE` for that and still go on to Cancel. A fatal assertion would leave the step with the picker open, and its loop would then keep `sendMessage` from returning.

A third test also needs a frame and an open editor, and that preparation already exists twice with different care. The first test checks `FS_PICK_SITE` and that `findSite` gives a site before it posts the pick. The login test does neither and dereferences the result of `findSite` directly, so a missing site would crash it instead of failing with a message. A third copy would make this worse.

I therefore put the preparation into `startFrame` and `openEditor` with the stricter checks of the first test. The login test gains the `FS_PICK_SITE` check and the null check. Both should hold there, because it sends the same `ID_UPLOAD` and posts the same pick. Each test still builds its `QuestionAnswerer` first and passes it in, so the timer runs before the start-up question appears.

I do not move this into `SetUp`, although that would be shorter. The login test stores a wrong password before the frame is made, and what the frame does at start-up depends on the stored login. The first test also calls `siteLogin` between the loading of the site list and the opening of the editor. Two separate helpers leave room for both.

One detail of the test framework matters here. An `ASSERT_` in a helper leaves only the helper, and the calling test would go on with a frame that is not ready. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

The new test should pin these points. After a cancel in the empty editor, the state is still `FS_EDITOR`, there are no file rows, the number of rows is unchanged and the title reads as typed. Then "harbour.jpg" is picked, the screen is turned to 400 by 240, and a second cancel has to leave one file row and the same number of rows. Back in portrait, picking "dunes.jpg" gives two, which shows that a cancel does not block Add Files.

The case stops before Upload. Sending a group and checking what arrives is a story of its own, and repeating it here would only add a slow wait without saying more about the picker. The remark in `QuestionAnswerer` that both tests wait for `answered` also has to change, since the wait now stands in `startFrame` and three tests use it. The opening comment of the file gains a sentence about the ways back.

@@ -1,7 +1,8 @@
 // The upload story through the real main frame against the real relay: the start-up
 // question, the preferred site, Upload, the site picked, a title typed, two pictures added
 // through the picker, an album picked, Upload, the popup going to "Uploaded" and on to the
-// upload details.
+// upload details. Beside it the ways back: a picker that is cancelled, and a login that is
+// refused at Upload.
 
 #include "data/SettingsStore.h"
 #include "data/SiteCatalogue.h"
@@ -49,7 +50,7 @@
             // windows, such as the file picker, fail the cast and are left to the test's own
             // steps.
             if (auto* box = dynamic_cast<CDlgMsgbox*>(windowFromHandle(activeWindow())); box && box->isRunning()) {
-                // Both tests wait for this to rise above zero, which proves that the start-up
+                // startFrame waits for this to rise above zero, which proves that the start-up
                 // question was really asked and not skipped.
                 ++answered;
                 box->endDialog(answer);
@@ -102,6 +103,32 @@
         (void)peekMessage(quit, kNoWindow, WM_QUIT, WM_QUIT, PeekRemove::Yes);
         ::unsetenv("XDG_CONFIG_HOME");
     }
+    // Makes the frame and waits until its start-up check has loaded the sites. `user` is built by
+    // the test beforehand, so its timer is already running when the start-up question appears.
+    // Call it, and openEditor, inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only the
+    // helper.
+    void startFrame(const QuestionAnswerer& user)
+    {
+        frame = std::make_unique<CMainFrame>(CMainFrame::Services { settings, identity, runner, data.path() / "sites.xml" });
+        ASSERT_TRUE(frame->createFrame());
+        // All three are needed: the frame is also not busy before loading begins, and an answered
+        // question does not yet mean that the sites have arrived.
+        ASSERT_TRUE(runUntil([&] { return user.answered > 0 && !frame->isBusy() && frame->catalogue().preferredCount() > 0; }))
+            << "the site list was loaded";
+    }
+    // Upload, and lenspool picked from the preferred sites.
+    void openEditor()
+    {
+        sendMessage(frame->handle(), WM_COMMAND, ID_UPLOAD);
+        ASSERT_EQ(frame->state(), FrameState::FS_PICK_SITE);
+        const SiteInfo* lenspool = frame->catalogue().findSite(u"lenspool");
+        ASSERT_NE(lenspool, nullptr);
+        // Posted, unlike the command before it, so the pick is handled only when the queue runs;
+        // the state may be checked after the idle run and not before.
+        postMessage(frame->handle(), WM_PICK_NOTIFY, 0, LPARAM(lenspool->key));
+        display.runUntilIdle();
+        ASSERT_EQ(frame->state(), FrameState::FS_EDITOR);
+    }
     // Tests the condition before it runs any messages, so one that already holds returns at once.
     // Otherwise it runs the display in slices of 20 ms and checks the deadline between them; false
     // means the limit passed first.
@@ -120,8 +147,50 @@
     // off before the change to screen coordinates. A box { 10, 130, 110, 160 } with the editor
     // scrolled by 50 gives the client point (60, 95).
     Point onScreen(const Rect& content) { return editor().clientToScreen({ (content.left + content.right) / 2, (content.top + content.bottom) / 2 - editor().scrollY() }); }
+    static Point centre(const Rect& rect) { return { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 }; }
+    // The index of the picker's row for `name`, or -1 when it is not listed.
+    static int rowOf(const FileOpenDialog& picker, const std::string& name)
+    {
+        for (size_t i = 0; i < picker.entries().size(); ++i) {
+            if (picker.entries()[i].name.toUtf8() == name)
+                return int(i);
+        }
+        return -1;
+    }
     // Add Files; the picker's screen is kept as `shot` before the file is picked.
     void pick(const std::string& name, const std::string& shot)
+    {
+        whilePicking([&](FileOpenDialog& picker) {
+            ASSERT_TRUE(display.saveScreenshot(fs::path(PICTAPOST_BINARY_DIR) / (shot + ".png")));
+            int row = rowOf(picker, name);
+            if (row < 0) {
+                // A name that is not listed cancels the picker. Otherwise its loop would go on and
+                // sendMessage would not return; the test fails later on its file count instead.
+                picker.endDialog(IDCANCEL);
+                return;
+            }
+            // The first tap selects the row and the second picks it, which closes the picker.
+            Point at = picker.clientToScreen(centre(picker.rowRect(row)));
+            display.tap(at);
+            display.tap(at);
+        });
+    }
+    // Add Files, one tap on the file, which only selects it, and then the picker's Cancel button.
+    void selectAndCancel(const std::string& name)
+    {
+        whilePicking([&](FileOpenDialog& picker) {
+            int row = rowOf(picker, name);
+            // Not fatal, so that the picker is cancelled in any case and its loop ends.
+            EXPECT_GE(row, 0) << name << " is not listed";
+            if (row >= 0) {
+                display.tap(picker.clientToScreen(centre(picker.rowRect(row))));
+                EXPECT_EQ(picker.selected(), row);
+            }
+            display.tap(picker.clientToScreen(centre(picker.cancelRect())));
+        });
+    }
+    // Add Files; `step` gets the open picker and has to end it.
+    void whilePicking(const std::function<void(FileOpenDialog&)>& step)
     {
         WhileModal user;
         // Has to be queued before the command is sent: the picker runs its own loop inside
@@ -131,22 +200,7 @@
             auto* picker = dynamic_cast<FileOpenDialog*>(windowFromHandle(activeWindow()));
             ASSERT_NE(picker, nullptr);
             display.runUntilIdle();
-            ASSERT_TRUE(display.saveScreenshot(fs::path(PICTAPOST_BINARY_DIR) / (shot + ".png")));
-            for (size_t i = 0; i < picker->entries().size(); ++i) {
-                if (picker->entries()[i].name.toUtf8() == name) {
-                    Rect row = picker->rowRect(int(i));
-                    Point at = picker->clientToScreen({ (row.left + row.right) / 2, (row.top + row.bottom) / 2 });
-                    // The first tap selects the row and the second picks it, which closes the
-                    // picker. The step returns at once so that it does not touch the entries
-                    // again.
-                    display.tap(at);
-                    display.tap(at);
-                    return;
-                }
-            }
-            // A name that is not listed cancels the picker. Otherwise its loop would go on and
-            // sendMessage would not return; the test fails later on its file count instead.
-            picker->endDialog(IDCANCEL);
+            step(*picker);
         });
         sendMessage(frame->handle(), WM_COMMAND, ID_ADD_FILES);
         display.runUntilIdle();
@@ -171,27 +225,13 @@
 
 TEST_F(EditorFlowTest, PickASiteComposeAndSendThroughTheFrame)
 {
-    // Built before the frame, so its timer is already running when the start-up question appears.
     QuestionAnswerer user;
-    frame = std::make_unique<CMainFrame>(CMainFrame::Services { settings, identity, runner, data.path() / "sites.xml" });
-    ASSERT_TRUE(frame->createFrame());
-    // All three are needed: the frame is also not busy before loading begins, and an answered
-    // question does not yet mean that the sites have arrived.
-    ASSERT_TRUE(runUntil([&] { return user.answered > 0 && !frame->isBusy() && frame->catalogue().preferredCount() > 0; }))
-        << "the site list was loaded";
+    ASSERT_NO_FATAL_FAILURE(startFrame(user));
     // As the login screen leaves it: the relay knows the handset (the loaded list gave the
     // site's login kind).
     ASSERT_TRUE(siteLogin(kNoWindow, u"lenspool", std::nullopt, std::nullopt, settings, identity));
 
-    sendMessage(frame->handle(), WM_COMMAND, ID_UPLOAD);
-    ASSERT_EQ(frame->state(), FrameState::FS_PICK_SITE);
-    const SiteInfo* lenspool = frame->catalogue().findSite(u"lenspool");
-    ASSERT_NE(lenspool, nullptr);
-    // Posted, unlike the command before it, so the pick is handled only when the queue runs; the
-    // state may be checked after the idle run and not before.
-    postMessage(frame->handle(), WM_PICK_NOTIFY, 0, LPARAM(lenspool->key));
-    display.runUntilIdle();
-    ASSERT_EQ(frame->state(), FrameState::FS_EDITOR);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_EQ(frame->titleText(), u"Upload to");
     EXPECT_EQ(editor().siteId(), u"lenspool");
     ASSERT_GE(editor().rows().count(), 4);
@@ -268,6 +308,42 @@
     EXPECT_TRUE(frame->isInputEnabled());
 }
 
+TEST_F(EditorFlowTest, ACancelledPickerLeavesTheEditorAsItWas)
+{
+    QuestionAnswerer user;
+    ASSERT_NO_FATAL_FAILURE(startFrame(user));
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    auto* title = static_cast<EditorTextRow*>(editor().rows().findKind(kRowTitle));
+    display.tap(onScreen(title->fieldBox()));
+    display.type(u"Harbour alone");
+
+    // Cancelled before there is any file: the selected picture is not taken along.
+    const auto emptyRows = editor().rows().count();
+    selectAndCancel("dunes.jpg");
+    EXPECT_EQ(frame->state(), FrameState::FS_EDITOR);
+    EXPECT_EQ(editor().rows().fileCount(), 0);
+    EXPECT_EQ(editor().rows().count(), emptyRows);
+    EXPECT_EQ(title->value(), u"Harbour alone");
+
+    // Cancelled on the turned handset with a picture already there: that one stays, alone.
+    pick("harbour.jpg", "flow-picker-after-cancel");
+    ASSERT_EQ(editor().rows().fileCount(), 1);
+    const auto filledRows = editor().rows().count();
+    setScreenSize({ 400, 240 });
+    display.runUntilIdle();
+    selectAndCancel("dunes.jpg");
+    EXPECT_EQ(frame->state(), FrameState::FS_EDITOR);
+    EXPECT_EQ(editor().rows().fileCount(), 1);
+    EXPECT_EQ(editor().rows().count(), filledRows);
+    setScreenSize(kPortraitScreen);
+    display.runUntilIdle();
+
+    // The picture refused twice can still be added.
+    pick("dunes.jpg", "flow-picker-second-thoughts");
+    EXPECT_EQ(editor().rows().fileCount(), 2);
+    EXPECT_EQ(title->value(), u"Harbour alone");
+}
+
 TEST_F(EditorFlowTest, AFailedLoginAtUploadLeadsToTheLoginScreenAndBack)
 {
     QuestionAnswerer user;
@@ -275,13 +351,8 @@
     // as a stored login, so lenspool is preferred and the editor opens; the refusal comes only at
     // Upload.
     ASSERT_TRUE(settings.storeLogin(u"lenspool", u"demo", u"not-the-password"));
-    frame = std::make_unique<CMainFrame>(CMainFrame::Services { settings, identity, runner, data.path() / "sites.xml" });
-    ASSERT_TRUE(frame->createFrame());
-    ASSERT_TRUE(runUntil([&] { return user.answered > 0 && !frame->isBusy() && frame->catalogue().preferredCount() > 0; }));
-    sendMessage(frame->handle(), WM_COMMAND, ID_UPLOAD);
-    postMessage(frame->handle(), WM_PICK_NOTIFY, 0, LPARAM(frame->catalogue().findSite(u"lenspool")->key));
-    display.runUntilIdle();
-    ASSERT_EQ(frame->state(), FrameState::FS_EDITOR);
+    ASSERT_NO_FATAL_FAILURE(startFrame(user));
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     pick("harbour.jpg", "flow-picker-before-login");
     auto* album = static_cast<EditorChoiceRow*>(editor().rows().findKind(kRowAlbum));
     // Set by hand, so no album list has to be opened with the wrong password. The value is also
